Checking, decoding and repairing UTF-8 go through plain ASCII one byte at a time, although most text that comes through here is probably ASCII. Repairing a text also starts again from the first byte once a bad sequence turns up, and encoding to UTF-8 reserves one byte per input unit, so non-ASCII output outgrows its buffer while it is being written. Long texts should cost less: ASCII stretches handled in bulk, a sound beginning checked once, and enough room reserved before encoding. The results must stay exactly the same, including where U+FFFD appears.

The functions here are correct, so this is about the work they do per byte. is_valid_utf8 has a shortcut for bytes below 0x80, but it still advances by one byte and branches each time. decode_utf8_strict and decode_utf8_replacing have no shortcut at all: every letter goes through decode_utf8_at, comes back as a Utf8Step and is pushed onto the output on its own.

to_valid_utf8 has a different cost. It first asks is_valid_utf8, which only answers yes or no, so the position of the first bad sequence is lost. When the answer is no, the loop begins again at byte zero and appends the text one sequence at a time, even where hundreds of good bytes lie side by side.

The encoders guess their size. encode_utf8 reserves text.size() bytes and utf8_from_utf16 reserves units.size() bytes, which is exact for ASCII and too small for anything else. Two code points U+20AC reserve 2 bytes and write 6. A long non-ASCII text therefore reallocates and copies its output on the way.

For the reading side I want one primitive that says where an ASCII run ends. ascii_run_end loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no bit matches, all eight bytes are ASCII and the position moves by eight. Otherwise a plain byte loop finds the exact end, and the same loop finishes a tail shorter than eight bytes. Because the mask is the same for every byte, byte order does not matter, and std::memcpy keeps the load free of alignment and aliasing trouble.

Platform vector instructions would go further, but they need a variant per architecture and a fallback. A word at a time in standard C++ fits this code better. I also leave decode_utf8_at alone, because it holds the rules for overlong forms, surrogates and maximal subparts, and a second decoder could come to disagree with it. The bulk path only ever takes bytes below 0x80, and for each of those the decoder would return the byte's own value with length 1.

On top of that sits well_formed_end, which alternates between ASCII runs and single decoding steps and returns the position where the first ill-formed sequence starts, or the text's size. is_valid_utf8 then becomes a comparison of that position with text.size(). An empty text gives 0 == 0 and stays valid, as it is today.

to_valid_utf8 uses the same position twice. If it equals the size, the text is returned as it is. If not, everything before it is appended in one piece, and the loop then repeats a fixed pattern: write one U+FFFD, skip the maximal subpart, find the next well-formed stretch and append it whole. The skipped length still comes from decode_utf8_at, so that sequence is decoded a second time. It covers at most three bytes, and returning a second value from the helper only to avoid that is not worth the complication.

Take the bytes 61 62 E2 82 63 64, which are "ab", a truncated three-byte sequence and "cd". Today the validity check fails at position 2, the loop starts again at 0 and appends a, b, U+FFFD, c and d in five steps. With the new code well_formed_end gives 2, "ab" is appended at once, decode_utf8_at reports a length of 2 for E2 82, and the stretch from 4 to 6 is appended as "cd". Both ways give 61 62 EF BF BD 63 64.

Decoding needs widening, not a plain copy. append_ascii grows the output by the length of the run and converts into the new space with std::transform. Calling append with a pair of char iterators on a std::u32string would be shorter, but a library may build a temporary string for that, which would cost an allocation for many short runs. The decoders already reserve text.size() code points, so the growth stays inside that capacity. For twelve ASCII letters followed by C3 A9, the first eight letters pass as one word, the other four pass in the byte loop, and the decoder turns the last two bytes into U+00E9. That is thirteen code points, the same as today.

For encoding I add encoded_length, which gives the number of bytes that append_utf8 writes for a code point. Its bounds must match those of append_utf8, and the comment says so. It returns 4 for anything from 0x10000 up, including values that are no scalar values, because append_utf8 takes its four-byte branch for them too. encode_utf8 sums these lengths first and so reserves exactly what it writes. This adds a pass over the input, but that pass only compares and adds, while the growth it replaces copies the output.

The sum also answers another question for free: if the byte count equals the number of code points, each of them took one byte and the whole text is ASCII. append_ascii can then narrow it in one go. A mixed text keeps going through append_utf8 for each code point, since finding ASCII runs in wider units would need another scanner and I would rather not grow the helpers that far.

In utf8_from_utf16 I count unit by unit without looking at pairs. A lone surrogate becomes U+FFFD, which takes three bytes, and encoded_length of a surrogate unit is also 3, so that case is exact. A proper pair counts six but writes four: D83D DE00 reserves 6 bytes and produces F0 9F 98 80. The bound is a little generous for such pairs and never too small. Repeating the pairing logic in the counting pass would save two bytes per pair and give two places to keep in step. U+0000 counts one byte and stays in the output.

None of this changes a signature or a result. I know of callers that compare the output of to_valid_utf8 with its input to reject a path, and others that feed patterns to decode_utf8_strict, so byte-for-byte equality matters. What can differ is the spare capacity of the strings that the encoders return, and I do not expect anyone to depend on that. The opening comment has to change, because the walk no longer goes only by step lengths.

The risk lies at the word boundaries, so that is what tests should pin down. I would place a two-byte character and a stray 80 at every offset from 0 to 17 in an ASCII text, and check validity, both decoders and the repaired text for each. Two bad sequences side by side, a bad one at the very end and an empty text cover the repair loop. For the encoders, an all-ASCII text with U+0000 in it, a mixed text, a lone surrogate and a valid pair are enough.

@@ -2,14 +2,17 @@
  * Decodes and encodes UTF-8 around one primitive, decode_utf8_at, which reads the lead byte's form
  * from lead_form, checks each following byte against its allowed range and reports either a code
  * point or the ill-formed prefix to skip. The validating, strict, replacing and repairing
- * functions all walk the text by adding each step's length. So every maximal subpart of bad input
- * costs one step and, where replaced, one U+FFFD. append_utf8 writes one code point's bytes and
- * serves encode_utf8, to_valid_utf8 and utf8_from_utf16, while utf16_length counts lead bytes
- * without decoding.
+ * functions all pass over ASCII runs in bulk with ascii_run_end and walk the rest by adding each
+ * step's length. So every maximal subpart of bad input is passed as one step and, where replaced,
+ * reads as one U+FFFD. append_utf8 writes one code point's bytes and serves encode_utf8,
+ * to_valid_utf8 and utf8_from_utf16. The two encoders add up encoded_length first, so that their
+ * output never has to grow, while utf16_length counts lead bytes without decoding.
  */
 #include "support/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace orvel::support {
 namespace {
@@ -36,6 +39,51 @@
   if (lead == 0xF4) return {4, 0x04, 0x80, 0x8F};
   if (lead >= 0xF1 && lead <= 0xF3) return {4, static_cast<std::uint8_t>(lead & 0x07)};
   return {};
+}
+
+// The position of the first byte from `at` on that is not ASCII, or the text's size. `at` may be
+// the text's size, but not more.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  // The top bit of each of eight bytes; the mask reads the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The rest of the run: a tail of under eight bytes, or the bytes before the one that stopped it.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The position of the first ill-formed sequence from `at` on, or the text's size. `at` must not
+// lie inside a sequence.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    at = ascii_run_end(text, at);
+    if (at == text.size()) break;
+    const Utf8Step step = decode_utf8_at(text, at);
+    if (!step.well_formed) break;
+    at += step.length;
+  }
+  return at;
+}
+
+// Appends a run of ASCII-only units, widened or narrowed to the units of `out`.
+template <typename Out, typename Run>
+void append_ascii(Out& out, const Run& run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](auto unit) { return static_cast<typename Out::value_type>(unit); });
+}
+
+// The number of bytes append_utf8 writes for `code_point`. The bounds must match those there.
+constexpr std::size_t encoded_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -62,16 +110,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Step step = decode_utf8_at(text, i);
-    if (!step.well_formed) return false;
-    i += step.length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::optional<std::u32string> decode_utf8_strict(std::string_view text) {
@@ -79,6 +118,11 @@
   // No text has more code points than bytes.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t end = ascii_run_end(text, i); end != i) {
+      append_ascii(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const Utf8Step step = decode_utf8_at(text, i);
     if (!step.well_formed) return std::nullopt;
     out.push_back(step.code_point);
@@ -91,6 +135,11 @@
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t end = ascii_run_end(text, i); end != i) {
+      append_ascii(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const Utf8Step step = decode_utf8_at(text, i);
     out.push_back(step.code_point);
     i += step.length;
@@ -99,19 +148,21 @@
 }
 
 std::string to_valid_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  std::size_t i = well_formed_end(text, 0);
+  if (i == text.size()) return std::string(text);
   std::string out;
   // Each U+FFFD takes three bytes but may replace a single byte, so the output can outgrow the
   // input.
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Step step = decode_utf8_at(text, i);
-    if (step.well_formed) {
-      out.append(text.substr(i, step.length));
-    } else {
-      append_utf8(out, kReplacementCharacter);
-    }
-    i += step.length;
+  out.append(text.substr(0, i));
+  // Here `i` is always at an ill-formed sequence: replace it, then copy the well-formed stretch
+  // that follows, which is empty when the next sequence is ill-formed too.
+  while (i < text.size()) {
+    append_utf8(out, kReplacementCharacter);
+    i += decode_utf8_at(text, i).length;
+    const std::size_t end = well_formed_end(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
   }
   return out;
 }
@@ -137,7 +188,14 @@
 
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t bytes = 0;
+  for (const char32_t code_point : text) bytes += encoded_length(code_point);
+  out.reserve(bytes);
+  // One byte for each code point means that the whole text is ASCII.
+  if (bytes == text.size()) {
+    append_ascii(out, text);
+    return out;
+  }
   for (const char32_t code_point : text) append_utf8(out, code_point);
   return out;
 }
@@ -146,7 +204,16 @@
   const auto is_high = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
   const auto is_low = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
   std::string out;
-  out.reserve(units.size());
+  // An unpaired surrogate counts three bytes, as its U+FFFD takes. A pair counts six but takes
+  // four, so the sum never falls short.
+  std::size_t bytes = 0;
+  for (const std::uint16_t unit : units) bytes += encoded_length(unit);
+  out.reserve(bytes);
+  // One byte for each unit means that the whole text is ASCII.
+  if (bytes == units.size()) {
+    append_ascii(out, units);
+    return out;
+  }
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t code_point = units[i];
     if (is_high(code_point) && i + 1 < units.size() && is_low(units[i + 1])) {
